The random test for state-field promotion generates functions whose branches all go forward, so no block ever runs twice. Real lifted code is full of loops, and a field kept in a private buffer must stay correct when control returns to a block that has already loaded, stored or passed on the state. Please cover random functions with loops as well, comparing state, result and the state seen by calls before and after promotion. The loops must always terminate, the test must fail if none of them repeats, and the forward-only coverage must stay.

The generator writes a function as a chain of blocks b0, b1 and so on, followed by an exit block. Each block ends with a branch to `first`, which is b + 1, or to `second`, which lies between b + 1 and the exit block. Every target is therefore later than its source. Whatever data a run loads, a block executes at most once per call.

That leaves a whole class of control flow outside the comparison. The promotion moves state fields into private stack buffers, so a block reached by a back edge must find in the buffer what a later block left there on the previous pass. If the pass decided that a store need not reach the state, or that a buffer is already current, by looking only at what comes later in the text, forward-only functions could not expose the mistake. Loops are ordinary in lifted code, so this is the gap I want to close first.

The obstacle is the way the text is built. The phi of block b is written at the moment block b is reached, from `incoming_acc[b]`, and the comment there says why this works: branches only go forward, so the operands are complete by then. A back edge adds an operand to a block whose phi is already in the string. The generator has to learn all edges before it writes any phi.

I solve this by keeping one string per block in `bodies` and joining them at the end. Inside the loop, `ir` becomes a reference to the body of the current block, so the calls to `operation` and the forward branch code keep appending to `ir` as they do now. The phis get names derived from the block number, such as `%acc.2`, so a body can use its running value before the phi text exists. After the last block, the function header, the phis and the bodies are put together in order.

I considered a narrower form, a block that only loops to itself, with its two phi operands predicted in advance. It would avoid the separate bodies, but the name of the running value at the end of the block is not known until its operations are generated, and loops spanning several blocks would still be missing. Those are the interesting ones, because a field can be stored in one block and loaded in an earlier one on the next pass.

Termination needs care, since a condition on random data alone could repeat for ever. I carry a second value through every block, the number of back edges taken so far, and allow another only while that count is below 4. The count is an SSA value with its own phis and not a stack slot, so the generated functions contain no additional local memory that might interact with the buffers the promotion creates. One budget for the whole function also bounds nested and overlapping loops, which a separate counter per loop would handle less simply.

A back edge is taken when a random low bit of the running value is set and the budget is not spent. Suppose block b1 jumps back to itself on bit 8, and its running value at the end is 12 each time. With the count at 0, 12 and 8 gives 8, which is not zero, and 0 is below 4, so control returns to b1 with the count at 1. After the fourth return the count is 4, the comparison fails, and control goes on. If the running value were 3, the bit would be clear and the block would run once.

In today's generator the same b1 gets a phi with the single operand from b0, because b0 is the only block before it, and its running value can go nowhere but to later blocks, the exit included. With the back edge its phi has two operands, one labelled `%b0` and one labelled `%b1`, and the loads and stores in it can run up to five times.

The count after the branch must be right on both ways out. Adding the zero-extended condition to the old count gives one value that serves both: it is one higher when the back edge is taken and unchanged otherwise. That lets `edge` remain a function of the target alone, reading the current running value and count.

The back edge is a conditional branch of its own, so the forward branch has to follow in a fresh label, `t1` for block b1. The phi operands of the later blocks must then name `t1` as their predecessor, which is why `edge` reads the label from `from` instead of always printing the block number. Block b0 is the entry block and may have no predecessors in LLVM IR, so targets start at 1 and b0 itself gets no back edge. For b equal to 3 the target is 1, 2 or 3.

The forward-only case should remain as it is, and not be replaced by a mixture. Loops are therefore a choice made at construction, with forward flow as the default. The random numbers for back edges are drawn only when loops are asked for, because `flow_` is tested before `pick(2)`. Seed 115 thus draws the same numbers and yields the same operations and forward branches as today. The functions differ in the names of their phis and in the count, which is always 0 there.

Each function also stores the count at byte 8 of `%out`, so the runner has to provide two words where it now passes the address of a single `uint64_t`. The first word is compared as before and the second adds a check that both versions repeated equally often. It also serves as evidence: a loop test in which no back edge is ever taken would pass without proving anything, so the runner counts the runs that repeated and the new test demands more than zero. With 150 functions and four runs each, about half of the blocks after b0 carrying a back edge, this is satisfied by a wide margin.

Both tests need the same comparison, so the body of the present test becomes a shared function and each test becomes a short call. `HasFailure()` is reachable unqualified only inside a test body, since it is a static member of `testing::Test`, so it has to be qualified in the shared function. The assertions that return early still work because the function returns void. The stop at the first difference stays, and so does the printed summary, which now appears once for each of the two tests.

What the tests should pin down is then clear. For forward flow, the number of repeating runs is exactly 0, and every comparison made today still holds. For loops, the complete state, the running value, the repeat count and the list of hashes logged by the callee must match between the two versions. The header promises that only an escaping state pointer prevents promotion, and a back edge lets nothing escape, so I expect all the looping functions to be promoted too.

@@ -85,11 +85,15 @@
 }
 
 // Random lifted-style functions over a small window of the state: loads, stores,
-// memset/memmove and state-receiving calls in a forward-branching CFG. The final
-// running value goes to %out.
+// memset/memmove and state-receiving calls in a CFG that branches forward and, when
+// asked to, also back. The final running value goes to %out, and the number of back
+// edges taken to the eight bytes after it.
 class RandomFunctions {
  public:
-  explicit RandomFunctions(uint32_t seed) : random_(seed) {}
+  // Where a block may branch to: later blocks alone, or also itself and earlier ones.
+  enum class Flow { kForward, kLoops };
+
+  explicit RandomFunctions(uint32_t seed, Flow flow = Flow::kForward) : random_(seed), flow_(flow) {}
 
   std::string module(int count) {
     std::string ir =
@@ -124,21 +128,16 @@
     // Value names are local to an IR function, so numbering can start again.
     next_value_ = 0;
     int blocks = 1 + static_cast<int>(pick(6));
-    std::string ir = fmt::format("define ptr @sub_{:08x}(ptr %state, i32 %pc, ptr %memory, ptr %out) {{\n",
-                                 0x500000 + index);
-    ir += "b0:\n  %acc.0 = add i64 0, 7\n";
-    std::string acc = "%acc.0";
-    // Collects the phi operands of each block while its predecessors are being written. Since
-    // branches only go forward, the text for block b is complete when b is reached. The extra
-    // element is the exit block.
-    std::vector<std::string> incoming_acc(blocks + 1);  // per block, the phi text
+    // Collects the phi operands of each block while its predecessors are being written. A back
+    // edge adds operands to a block that has been written already, so the bodies are kept apart
+    // from the phis until all edges are known. The extra element is the exit block.
+    std::vector<std::string> bodies(blocks);
+    std::vector<std::string> incoming_acc(blocks + 1);    // per block, the phi text
+    std::vector<std::string> incoming_taken(blocks + 1);  // the same for the back edges taken so far
     for (int b = 0; b < blocks; ++b) {
-      if (b > 0) {
-        ir += fmt::format("b{}:\n", b);
-        std::string phi = value();
-        ir += fmt::format("  {} = phi i64 {}\n", phi, incoming_acc[b]);
-        acc = phi;
-      }
+      std::string& ir = bodies[b];
+      std::string acc = fmt::format("%acc.{}", b);
+      std::string taken = fmt::format("%taken.{}", b);
       int ops = 1 + static_cast<int>(pick(8));
       for (int i = 0; i < ops; ++i) acc = operation(ir, acc);
       // Branch forward: to one or two later blocks (or the exit block `blocks`).
@@ -146,9 +145,33 @@
       // Lies between b + 1 and the exit block. For the last block pick(1) gives 0, so both targets
       // are the exit.
       int second = b + 1 + static_cast<int>(pick(static_cast<uint64_t>(blocks - b)));
+      std::string from = fmt::format("b{}", b);  // the label that the next branch belongs to
       auto edge = [&](int target) {
-        incoming_acc[target] += fmt::format("{}[ {}, %b{} ]", incoming_acc[target].empty() ? "" : ", ", acc, b);
+        const char* comma = incoming_acc[target].empty() ? "" : ", ";
+        incoming_acc[target] += fmt::format("{}[ {}, %{} ]", comma, acc, from);
+        incoming_taken[target] += fmt::format("{}[ {}, %{} ]", comma, taken, from);
       };
+      // b0 is the entry block, which may have no predecessors, so it is never a target. The flow
+      // is tested first: forward functions draw no random numbers here.
+      if (flow_ == Flow::kLoops && b > 0 && pick(2) == 0) {
+        int target = 1 + static_cast<int>(pick(static_cast<uint64_t>(b)));
+        std::string bit = value(), set = value(), left = value(), back = value();
+        std::string step = value(), next = value();
+        ir += fmt::format("  {} = and i64 {}, {}\n", bit, acc, 1 << pick(8));
+        ir += fmt::format("  {} = icmp ne i64 {}, 0\n", set, bit);
+        // The limit holds for the function as a whole, so nested loops end as well.
+        ir += fmt::format("  {} = icmp ult i64 {}, {}\n", left, taken, kMaxBackEdges);
+        ir += fmt::format("  {} = and i1 {}, {}\n", back, set, left);
+        // Adds one only when the back edge is taken, so the sum is right on both ways out.
+        ir += fmt::format("  {} = zext i1 {} to i64\n", step, back);
+        ir += fmt::format("  {} = add i64 {}, {}\n", next, taken, step);
+        ir += fmt::format("  br i1 {}, label %b{}, label %t{}\n", back, target, b);
+        taken = next;
+        edge(target);
+        // The forward branch below ends a block of its own.
+        from = fmt::format("t{}", b);
+        ir += fmt::format("{}:\n", from);
+      }
       // Equal targets get a plain branch: a conditional one would make two edges to the same
       // block, and the phi would need an entry for each.
       if (first != second) {
@@ -166,12 +189,21 @@
         edge(first);
       }
     }
-    ir += fmt::format("b{}:\n", blocks);
-    std::string phi = value();
-    ir += fmt::format("  {} = phi i64 {}\n", phi, incoming_acc[blocks]);
-    ir += fmt::format("  store i64 {}, ptr %out\n", phi);
-    ir += "  ret ptr %memory\n}\n";
-    return ir;
+    // All edges are known now: each body is followed by the label and the phis of the next block.
+    std::string text = fmt::format("define ptr @sub_{:08x}(ptr %state, i32 %pc, ptr %memory, ptr %out) {{\n",
+                                   0x500000 + index);
+    text += "b0:\n  %acc.0 = add i64 0, 7\n  %taken.0 = add i64 0, 0\n";
+    for (int b = 0; b < blocks; ++b) {
+      text += bodies[b];
+      text += fmt::format("b{}:\n", b + 1);
+      text += fmt::format("  %acc.{} = phi i64 {}\n", b + 1, incoming_acc[b + 1]);
+      text += fmt::format("  %taken.{} = phi i64 {}\n", b + 1, incoming_taken[b + 1]);
+    }
+    text += fmt::format("  store i64 %acc.{}, ptr %out\n", blocks);
+    text += "  %taken.out = getelementptr i8, ptr %out, i64 8\n";
+    text += fmt::format("  store i64 %taken.{}, ptr %taken.out\n", blocks);
+    text += "  ret ptr %memory\n}\n";
+    return text;
   }
 
   // Appends one random operation and returns the name of the running value afterwards; only a load
@@ -236,7 +268,11 @@
     }
   }
 
+  // How many back edges one call of a function may take, which makes every loop end.
+  static constexpr uint64_t kMaxBackEdges = 4;
+
   std::mt19937 random_;
+  Flow flow_;
   int next_value_ = 0;
 };
 
@@ -255,9 +291,11 @@
   return memory;
 }
 
-TEST(StatePromotion, RandomFunctionsLeaveTheStateIdentical) {
+// Runs functions of the generator with and without promotion on the same random states and
+// expects the same state, results and calls. Adds to `looped` the runs that took a back edge.
+void compare_with_unpromoted(RandomFunctions generator, size_t& looped) {
   constexpr int kFunctions = 150;
-  const std::string ir = RandomFunctions(115).module(kFunctions);
+  const std::string ir = generator.module(kFunctions);
   const std::map<std::string, void*> host = {{"sub_00409000", reinterpret_cast<void*>(&test_state_call)}};
   size_t promoted = 0;
   // Takes the same text without a prepare step and so serves as the reference. Each Jit has its
@@ -284,24 +322,41 @@
       alignas(16) unsigned char state_a[kStateSize], state_b[kStateSize];
       std::memcpy(state_a, start, kStateSize);
       std::memcpy(state_b, start, kStateSize);
-      uint64_t out_a = 0, out_b = 0;
+      // The running value, then the number of back edges taken.
+      uint64_t out_a[2] = {}, out_b[2] = {};
       call_log.clear();
-      before(state_a, 0, nullptr, &out_a);
+      before(state_a, 0, nullptr, out_a);
       // Both versions log to the same global, so the first list is saved before it is cleared.
       std::vector<uint64_t> log_a = call_log;
       call_log.clear();
-      after(state_b, 0, nullptr, &out_b);
+      after(state_b, 0, nullptr, out_b);
       // Compares the whole state and not just the window, so a stray write elsewhere is found too.
       EXPECT_EQ(std::memcmp(state_a, state_b, kStateSize), 0) << name << " run " << run << "\n" << changed.ir();
-      EXPECT_EQ(out_a, out_b) << name;
+      EXPECT_EQ(out_a[0], out_b[0]) << name;
+      EXPECT_EQ(out_a[1], out_b[1]) << name << ": the loops repeat a different number of times";
       EXPECT_EQ(log_a, call_log) << name << ": the state seen by a call differs";
       // Stops at the first difference, since the message already prints the entire promoted
       // module.
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
       ++compared;
+      if (out_a[1] > 0) ++looped;
     }
   }
   std::printf("state promotion: %zu functions promoted, %zu runs identical\n", promoted, compared);
+}
+
+TEST(StatePromotion, RandomFunctionsLeaveTheStateIdentical) {
+  size_t looped = 0;
+  compare_with_unpromoted(RandomFunctions(115), looped);
+  EXPECT_EQ(looped, 0u) << "forward branches repeat no block";
+}
+
+// A block reached by a back edge must find the fields as the previous pass left them.
+TEST(StatePromotion, RandomLoopsLeaveTheStateIdentical) {
+  size_t looped = 0;
+  compare_with_unpromoted(RandomFunctions(116, RandomFunctions::Flow::kLoops), looped);
+  // Back edges depend on the data, so without this the test could pass with no loop repeating.
+  EXPECT_GT(looped, 0u) << "no run took a back edge";
 }
 
 }  // namespace
